garbledLine can return its input unchanged. When more than one round hits the same position, a later round may put the original byte back, so a reply meant to arrive damaged arrives intact. A non-empty line should always come back with one to three of its bytes different from the input, or at most as many as it has if it is shorter than three bytes.

garbledLine draws a count from 1 to 3 and, in each round, a position and a printable replacement. The inner loop draws again while the new byte equals `old`, but `old` is read from `result`, which earlier rounds may already have modified. The existing comment accepts that positions repeat, and only says that fewer than three bytes may then be touched. It misses that a second round at the same position may draw the very byte that the first round replaced. Both the simulator and the virtual receiver of the tests use this function for a garbled reply and append "\r\n" to its result, so an unchanged line would go out as a perfectly good reply while the fault is supposed to be active.

Take "12:34:56" with a count of 2 and position 4 drawn twice. The first round turns '4' into, say, 'k'. The second round only refuses 'k', so it may draw '4', and the result is "12:34:56" again. A one-byte line such as "7" is worse, because every round lands on position 0; with a count of 2, one in 93 of the possible second bytes restores the '7'. With the new loops, the second round on "12:34:56" sees that position 4 already differs from `line` and draws another position, so two bytes end up changed. For "7" the count can only be 1, and the single replacement is never '7'.

The smallest remedy would be to refuse the original byte as well as the current one. That guarantees a changed line, but the count would still overstate how many bytes are damaged whenever positions repeat. I prefer to give each round a byte of its own. No list of used positions is needed: a replaced byte always differs from the byte at the same index in `line`, so comparing `result` with `line` tells whether a position is still free. Shuffling the indices would also work, but it would consume the generator differently on every call. With redrawing, a line of three or more bytes whose positions do not repeat gets the same draws and the same result as today, which matters if a test relies on a fixed seed.

Looking for a free position only ends if one exists, so the count must not exceed the line length. I therefore cap the upper bound at `line.size()` with std::min, which needs <algorithm>. The early return for an empty line still comes first, so the bound is never 0. Bytes outside the printable range need no special care, since any printable draw differs from them.

A test should run many seeds over lines of one, two and eight bytes. It should check that the length is unchanged and that the number of differing positions lies between 1 and the smaller of 3 and the length. The one-byte line is the most useful case, because there the present code repeats the position whenever the count is above 1.

@@ -3,6 +3,7 @@
 
 #include "core/system/TimeZones.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -92,17 +93,20 @@
     // Without this, the highest position, size minus 1, would wrap around for an empty line.
     if (line.empty()) return "?";
     std::string result = line;
-    std::uniform_int_distribution<std::size_t> count(1, 3);
+    // Each round replaces a byte of its own, so there can be no more rounds than bytes.
+    std::uniform_int_distribution<std::size_t> count(1, std::min<std::size_t>(3, line.size()));
     std::uniform_int_distribution<std::size_t> position(0, line.size() - 1);
     std::uniform_int_distribution<int> printable(0x21, 0x7e);
-    // Positions may repeat, so three rounds can touch fewer than three bytes.
     for (std::size_t n = count(random); n > 0; --n) {
-        char& c = result[position(random)];
-        const char old = c;
-        // Draws again until the byte differs from the one it replaces, so no round leaves its byte
-        // as it was.
-        while (c == old)
-            c = static_cast<char>(printable(random));
+        std::size_t at = position(random);
+        // A replaced byte always differs from the one in `line`, so this passes over the positions
+        // of earlier rounds. A second replacement there could bring the original byte back.
+        while (result[at] != line[at])
+            at = position(random);
+        // Draws again until the byte differs from the original, so no round leaves its byte as it
+        // was.
+        while (result[at] == line[at])
+            result[at] = static_cast<char>(printable(random));
     }
     return result;
 }
